When a column sort is active and TableChanged finds many new rows, the model tells its views about every row separately, and each row moves the sorted rows below it. A large fetch into a sorted grid therefore costs far more than the same fetch in file order. When a thousand or more rows arrive at once, neighbouring new rows should be announced together, from the top of the view down. The resulting order must be the same as today, selections must still survive, and smaller arrivals should be announced as they are now.

InsertSortedRows brings a sorted view up to date with rows that were added to the table. Today it is a single loop: it takes the next table row, asks order_.PlaceFor for its position, and wraps one order_.InsertAt in its own beginInsertRows and endInsertRows. With N new rows, the views handle N separate insertions, whatever the positions turn out to be.

Two costs grow with N. The first is the notification itself, because every view and selection attached to the model must adjust its own bookkeeping each time. The second is the move inside InsertAt, which shifts every row below the insertion point by one. The existing comment weighs this against a fresh sort, which it puts at a second, and for a few rows the loop is clearly the right choice. For thousands of rows the balance probably tips the other way, since the sort is paid once and the loop pays for each row.

Take 2000 shown rows sorted ascending by a column, and 1500 new rows whose texts all come after the shown ones and arrive in ascending order. The present loop announces view row 2000, then 2001, and so on up to 3499, which makes 1500 insertions for what is one block at the bottom. With the new code there is one call, beginInsertRows({}, 2000, 3499).

The descending case is worse today. If the same 1500 texts are all equal and belong above everything shown, the loop places them at view rows 0, 1, 2 and so on, and each of them pushes all 2000 old rows down by one. The new code finds a single run, grid rows 1 to 1500, and announces view rows 0 to 1499 once, without those repeated moves.

The simplest remedy would be to call ResetOrder for a large batch, but a reset makes the views start over, so they lose their selection and current cell. TableChanged is meant to keep both when rows are only added. I also considered appending the rows at the end and announcing a layout change. That would send the views a different kind of signal from the one they get for sorted arrivals today, and I would have to check how the grid reacts to it. Keeping to row insertions avoids that question.

So I sort a second RowOrder, merged, by the same column and direction, while order_ stays as the views know it. In merged, any table row number above shownRows_ is new. AddedRuns walks merged from the top and collects neighbouring new rows into GridRun values. A RowOrder sort keeps equal texts in file order, and PlaceFor puts a new row after the rows with the same text, so both ways arrive at the same final order.

The runs have to be applied from the top down. When a run is about to go in, everything above it is already in its final place, so run.first and run.last are valid positions in the current order_ as well as in merged. The order_ member changes only between beginInsertRows and endInsertRows, and shownRows_ grows by the length of the run before endInsertRows, so a slot that reads the model at either signal sees a consistent state.

For every run except the last, the rows still go in through InsertAt. At the last run, nothing else separates order_ from merged, so I assign merged to order_ instead. This removes the repeated moves entirely when the new rows form one block, which is probably common when sorting by the receipt time. If the new rows are scattered over the whole view, there can be almost as many runs as rows, and the gain shrinks accordingly; in the worst case the extra sort buys little.

That assignment is safe only if the rows already shown follow one another in merged exactly as they do in order_. A run normally only adds rows, but a cell in the sorted column of a shown row could have been rewritten, and the fresh sort would then move that row without the views being told. AddedRuns therefore compares each old row it meets with the next row of the shown order and returns an empty list at the first difference. Suppose rows 1 and 2 are shown in that order, and row 1 now sorts after row 2. If row 2 is the first old row met in merged, it is compared with shown row 1, they differ, and no runs come back.

With an empty list the loop over runs does nothing, shownRows_ is still short of rows, and the existing one-at-a-time loop takes over. That gives precisely today's behaviour for this case, including that the old rows keep their places. After a successful merge shownRows_ equals rows, so the same loop has nothing left to do, and no separate branch is needed.

The threshold, kMergeFromRows, is 1000 new rows. It is a judgement and not a measured value: on a very large table the full sort should be spread over enough arrivals to pay for itself. Below 1000 the signals stay one per row, in order of arrival. From 1000 on, a listener sees fewer and wider insertions, ordered by position in the view. The main form works out how many rows arrived from the difference in rowCount, and that total does not depend on how the insertions are grouped.

An empty sorted view needs no special handling. With shownRows_ at 0 every row in merged is new, so the walk yields one run covering all of them, and no old row is ever compared. The second order costs one more list of row numbers while the function runs, which is small next to the table itself.

A test should sort a column, add at least 1000 rows that belong in one place, and expect a single rowsInserted with the right first and last row. Another should split the new rows around an existing one and expect two insertions, with a persistent index on the old row still reading the same text. A third should rewrite a shown row's sorted cell before a large arrival and check that the old rows keep their relative order. In the first two cases, the order should also match a model sorted from scratch, in both directions and with equal and empty cells among the new rows.

@@ -1,6 +1,7 @@
 #include "app/DataTableModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/GuiText.h"
 
@@ -10,7 +11,42 @@
 
 constexpr int kStampColumn = 0;
 
+// From this many rows added at once to a sorted view, one sort of the whole
+// table is taken to cost less than placing and reporting each row by itself.
+constexpr int kMergeFromRows = 1000;
+
+// The neighbouring grid rows first .. last.
+struct GridRun {
+  int first;
+  int last;
+};
+
 int ViewRowCount(const DataTable& table) { return std::max(0, table.RowCount() - 1); }
+
+// Where the table rows past `shownRows` stand in `merged`, an order of all
+// `rows` rows: the runs of neighbouring grid rows that show them, from the
+// top down.
+//
+// Empty when the rows up to `shownRows` follow one another differently in
+// `shown`, as they may once one of them was rewritten: `merged` is then more
+// than `shown` with rows added to it.
+std::vector<GridRun> AddedRuns(const RowOrder& shown, int shownRows, const RowOrder& merged,
+                               int rows) {
+  std::vector<GridRun> runs;
+  int shownRow = 0;  // the last grid row of `shown` met in `merged`
+  for (int gridRow = 1; gridRow <= rows; ++gridRow) {
+    const int tableRow = merged.TableRow(gridRow);
+    if (tableRow <= shownRows) {
+      ++shownRow;
+      if (shown.TableRow(shownRow) != tableRow) return {};
+    } else if (!runs.empty() && runs.back().last == gridRow - 1) {
+      runs.back().last = gridRow;
+    } else {
+      runs.push_back({gridRow, gridRow});
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -71,8 +107,32 @@
 }
 
 void DataTableModel::InsertSortedRows(int rows) {
-  // One at a time, each into its place: a binary search and a move of the
-  // rows below it, where sorting everything afresh would cost a second.
+  // Many rows: everything is sorted afresh beside the order the views know,
+  // and they are told of each run of added rows in one step. From the top
+  // down, so that a run's place in the finished order is its place now.
+  if (rows - shownRows_ >= kMergeFromRows) {
+    RowOrder merged;
+    merged.SortBy(table_, order_.Column(), order_.Descending());
+    const std::vector<GridRun> runs = AddedRuns(order_, shownRows_, merged, rows);
+    for (const GridRun& run : runs) {
+      beginInsertRows({}, ViewRow(run.first), ViewRow(run.last));
+      if (&run == &runs.back()) {
+        // Only this run is still missing: the finished order is taken whole,
+        // which spares moving the rows below once for every added row.
+        order_ = merged;
+      } else {
+        for (int gridRow = run.first; gridRow <= run.last; ++gridRow) {
+          order_.InsertAt(gridRow, merged.TableRow(gridRow));
+        }
+      }
+      shownRows_ += run.last - run.first + 1;
+      endInsertRows();
+    }
+  }
+  // Few rows, or many that could not be merged because a shown row was
+  // rewritten: one at a time, each into its place. That is a binary search
+  // and a move of the rows below it, where sorting everything afresh would
+  // cost a second. After a merge no row is left to place.
   while (shownRows_ < rows) {
     const int tableRow = GridRow(shownRows_);
     const int place = ViewRow(order_.PlaceFor(table_, tableRow));
